The lock test claims that `counter_lock` answers null and ends the session whatever it is sent, but it signs in only once and looks at the session once, after all five calls. A lock that ignored most payloads would still pass. Every payload the test sends should be shown to end a live session, and to answer null again when nobody is signed in, including a call with no JSON value. Near misses of the lock's name and the refused byte-payload call should also be shown to leave a signed-in account alone.

The present lock test signs in account `a-1` once, sends `counter_lock` with `{}`, `[1]`, `null` and `"x"`, then makes one call with `std::nullopt`. Only after those five calls does it check that `session->account()` is empty. That single check proves that at least one of the five calls ended the session. It does not prove that each of them did, although the test's name promises exactly that.

The cause is the order of the steps. With a correct lock, the call with `{}` already empties the session, so the four calls after it have nothing left to end. For those calls the test observes only the reply, and a reply of `null` says nothing about the account. The call without a JSON value is checked even less: only `ok` is looked at, so a reply body other than `null` would go unnoticed there.

Take `[1]` as an example, and suppose the lock answered `null` to an array but skipped signing out. Under the present lines, `{}` has already cleared `a-1`, the `[1]` call returns handled, ok and `null`, and the final check finds no account, so the test passes. Under the new lines, `a-1` is signed in again just before `[1]` is sent, and the session is read straight after the reply. The account would still be there, and the test would fail with `[1]` in its trace.

The obvious small repair is to move the sign-in and the session check into the loop. That alone would lose something the test covers today, probably without meaning to: locking when nobody is signed in. Four of the five present calls are in that situation when the lock works, and they must still answer `null`. So I send each payload twice after one sign-in. The first lock has a session to end, the second has none, and both must give the same answer and leave the session empty.

The call with `std::nullopt` goes through `call_command_value`, while the others go through `call_command` with a text. Rather than write the checks twice, I put them in a local lambda that takes the way of sending as its parameter. The call without a JSON value then gets the same four checks as the others, so its body is now compared with `null` too. A failing `ASSERT_TRUE` inside the lambda only leaves the lambda, which is acceptable because the remaining payloads sign in again for themselves.

I also widen the payloads by two objects. One is `{"session":"admin"}`, whose member has the same name as a shared value, and the other is `{"k":1,"k":2}`, which repeats a key. The lock takes no named arguments, so neither member is read by anything, and a repeated key is refused only when the argument it belongs to is taken. Both should therefore lock like `{}` does. The present list has no object with members at all, which is the shape an interface would most likely send by mistake.

The opposite direction has the same gap. The test of unknown names sends `Counter_lock` and `counter_lock ` with a trailing space, and both are one character away from the real command. Today it checks only that `handled` is false and that `command_not_found_text` words the name as expected, and it runs with nobody signed in, so a near miss that locked the counter on its way to being rejected would leave no trace. I sign in before the loop and check after each name that the same account is still there. The dispatcher is documented to drop a call whose name is not a command, so this holds with the program as it stands.

The byte-payload test compares only the refusal text. The harness's `message()` decodes the reply body without regard to `ok`, so a reply that carried the right sentence but was marked as a success would pass. I add checks that the call is handled and not ok, and that the signed-in account survives it. `counter_get_order` is refused while its arguments are taken, before its handler runs, so nothing should touch the session.

Three tests now need the same account, so the fixture gets two small members: one signs the admin in, the other says whether that same admin is still signed in. The second compares both the id and the role instead of merely asking whether some account exists, because a session that held a different account would also be wrong. The sign-in returns the result of `set`, so each test can assert on it directly; an assertion inside a helper would not stop the test that called it.

Threads need no extra care. `counter_lock` is answered before the dispatch returns, and for other commands the harness waits for the reply before it returns. `CounterSession` guards its account with its own mutex, so reading it right after a reply is safe. No existing expectation is dropped: the four payloads, the call without a JSON value, the exact refusal text and the list of unknown names all stay. The production code does not change either, since the weakness lies only in what the tests observe.

@@ -22,6 +22,16 @@
         // An unavailable database is enough: arguments are read before any handler looks at it.
         setup_application(registry_, fail("no folder in this test"), kBackupInterval);
     }
+    // Signs the test's admin in, replacing whoever the session holds; false when it is refused.
+    bool sign_in_admin() {
+        return registry_.session()->set(SessionAccount{"a-1", Role::admin});
+    }
+    // Whether the session still holds the very account that sign_in_admin put there.
+    bool admin_signed_in() const {
+        const auto account = registry_.session()->account();
+        return account && account->account_id == "a-1" && account->role == Role::admin;
+    }
+
     AppRegistry registry_;
     TaskRuntime runtime_;
     // Members are initialized in declaration order, so the dispatcher is built after registry_ and
@@ -135,7 +145,12 @@
 TEST_F(ArgumentTaking, BytepayloadNamesTheFirstArgument) {
     // With no JSON value at all, the refusal still names orderId, the first argument of
     // counter_get_order.
+    ASSERT_TRUE(sign_in_admin());
     auto reply = call_command_value(dispatcher_, "counter_get_order", std::nullopt);
+    ASSERT_TRUE(reply.handled);
+    EXPECT_FALSE(reply.ok);
+    // The refusal comes before the handler, so the session is left as it was.
+    EXPECT_TRUE(admin_signed_in());
     EXPECT_EQ(reply.message(),
               "invalid args `orderId` for command `counter_get_order`: command counter_get_order "
               "expected a value for key orderId but the IPC call used a bytes payload");
@@ -178,6 +193,9 @@
 }
 
 TEST_F(ArgumentTaking, UnknownNamesAreNotHandled) {
+    // Two of the names are one character away from counter_lock; the signed-in account shows that
+    // neither is taken for it.
+    ASSERT_TRUE(sign_in_admin());
     // Names match only exactly: a different case, a trailing space, a shortened name, the empty
     // name and a name with a colon are all unknown.
     for (const char* name : {"Counter_lock", "counter_lock ", "", "COUNTER_BOOTSTRAP",
@@ -185,6 +203,7 @@
         SCOPED_TRACE(name);
         auto reply = call_command(dispatcher_, name, "{}");
         EXPECT_FALSE(reply.handled);
+        EXPECT_TRUE(admin_signed_in());
         // Checks command_not_found_text on its own; it does not depend on the dispatcher or the
         // reply.
         EXPECT_EQ(command_not_found_text(name), std::string("Command ") + name + " not found");
@@ -193,20 +212,30 @@
 
 TEST_F(ArgumentTaking, LockAnswersNullWhateverItIsSent) {
     auto session = registry_.session();
-    // An admin account is signed in first so that the lock has a session to end.
-    ASSERT_TRUE(session->set(SessionAccount{"a-1", Role::admin}));
+    // Sends one lock twice. An admin is signed in anew each time, so that the first lock has a
+    // session to end; the second finds nobody signed in and must answer the same.
+    const auto expect_locks = [&](auto send_lock) {
+        ASSERT_TRUE(sign_in_admin());
+        for (const char* round : {"first lock", "second lock"}) {
+            SCOPED_TRACE(round);
+            const auto reply = send_lock();
+            EXPECT_TRUE(reply.handled);
+            EXPECT_TRUE(reply.ok);
+            EXPECT_EQ(reply.json, "null");
+            EXPECT_FALSE(session->account().has_value());
+        }
+    };
     // Non-object arguments such as an array, null or a string are all accepted, because the lock
-    // takes no named arguments.
-    for (const char* args : {"{}", "[1]", "null", "\"x\""}) {
-        auto reply = call_command(dispatcher_, "counter_lock", args);
-        EXPECT_TRUE(reply.handled);
-        EXPECT_TRUE(reply.ok);
-        EXPECT_EQ(reply.json, "null");
-    }
-    // A call with no JSON value at all also succeeds.
-    EXPECT_TRUE(call_command_value(dispatcher_, "counter_lock", std::nullopt).ok);
-    // After the locks the session holds no account.
-    EXPECT_FALSE(session->account().has_value());
+    // takes no named arguments. For the same reason no member of an object is read, not even one
+    // named like a shared value or written twice.
+    for (const char* args : {"{}", "[1]", "null", "\"x\"", R"({"session":"admin"})",
+                             R"({"k":1,"k":2})"}) {
+        SCOPED_TRACE(args);
+        expect_locks([&] { return call_command(dispatcher_, "counter_lock", args); });
+    }
+    // A call with no JSON value at all locks just the same.
+    SCOPED_TRACE("no JSON value");
+    expect_locks([&] { return call_command_value(dispatcher_, "counter_lock", std::nullopt); });
 }
 
 }  // namespace
